L3Cache_prefetch_start is hard to follow. One body books the directory port, judges whether the sector is usable, picks the bus request and fills the queue entry, under step numbers that mostly carry no explanation. Separately, the code that scores a request of the L3's own prefetch engine and returns it to the pool exists twice, so the two copies can drift apart. Please restructure this so that each decision can be read and changed by itself, and an engine request ends in one place. Return values, bus requests, booked ports, ticks and statistics must stay exactly as they are.

I start with what L3Cache_prefetch_start does today. After the test for a full queue, it books a directory port and computes the tick at which the look-up completes. It then adds the L2 trip where that is due, answers for lines already in flight, searches the array, and finally fills a queue entry field by field. All of that sits in one body, and the only structure is a set of step numbers. Three of them, 1, 4 and 5, are bare comments with no text at all.

The cost is in reading and in changing. The port arithmetic takes up about fifteen lines nested two levels deep, between the queue test and the first decision that a caller cares about. Somebody who only wants to know when the function returns 1 has to read through bank masking and port fallback first. The choice of the bus request is similarly buried among plain field assignments.

The second problem is duplication. When a request of the L3's own engine ends, it is scored with GPE_record_finish and handed to Cache_trans_put. L3Cache_prefetch_done does this after a bus read, and L3Cache_recv_pref does it when nothing had to be started. Both copies test for a missing engine and both compute the latency from start_tick. If one of them changes, for example in how latency is counted, the other can easily be missed.

I want the decisions separated without any change in behaviour. The directory booking, the test for a usable sector, the choice of bus request, the filling of the entry and the end of an engine request each become a small function in the file's anonymous namespace. That keeps them private to this translation unit, so no header has to declare anything, and the signatures of the public functions stay as they are.

The timed header already declares L3Cache_dir_read, and calling it instead of my own booking function is tempting. Its comment says that the read is waited for, however. The code here books the port without waiting and passes the completion tick on, so the caller's job is not held up by the look-up. Using L3Cache_dir_read would move simulated time inside L3Cache_prefetch_start, so the non-waiting booking has to remain.

The order of the steps also matters. The queue test has to stay ahead of the booking, because the existing comment says that a caller which retries every cycle must not book the port each time. The L2 slice and the perfcore trace driver both call this function, and the driver loops while the answer is 0. So book_dir_lookup is called at the point where the inline code stands now, after the early return.

An address makes the booking concrete. With a bank_shift of 7, 4 directory banks and pa 0x180, the shift gives 3 and the mask is 3, so the bank is number 3. Suppose that this bank has a single port, that its read is booked to start at tick 1000 and that its latency is 6. The present lines set ready to 1006, and book_dir_lookup returns 1006. A request whose first byte-mask word is 0 then gains l2_to_l3_delay, say 20, and ends at 1026 in both versions, while an engine request keeps 1006.

The two fallbacks of the booking need care. When the array has no dir_bank_array, or when the bank's first pointer is null, the present code leaves ready at the current tick. The new function returns tsim_now() in both cases. A dir_banks of 0 still counts as 1, which makes the mask 0 and selects the first bank.

The sector test becomes holds_sector. It needs a line, the sector's bit in valid_sectors and a sector state above CSTATE_Ig, in the same order as now, so a null line is never dereferenced. For member 1 with valid_sectors equal to 1, the bit test uses mask 2 and fails, so the request still goes on to the bus although the tag matches. The handling of transient requests after a hit stays in the caller, because that is an action and not part of the question.

The bus request moves into prefetch_breq, which maps DCBT to READA, DCBTP to READP and any other operation to RWITM. A DCBTST therefore still reads with BREQ_RWITM. I write it with plain comparisons, which make no demand on how the operation constants are defined.

take_prefetch_entry allocates from the slice's pfq and sets the same fields to the same values as before. It reaches the occupancy histogram through slice->l3 instead of taking another parameter. The slice comes from L3Cache_slice_of for this L3, so its l3 pointer is the same unit. The function leaves starting the job to L3Cache_prefetch_start, so the start of the machine stays readable next to the return value 2.

For the end of an engine request I add end_engine_request, which takes the hit type and the sector to report. L3Cache_prefetch_done passes r->hit_type and the installed sector, or null when there is no line. L3Cache_recv_pref passes HIT_L3 and null, because no line was installed for that request. If a request starts at tick 500 and ends at tick 740, the engine is given a latency of 240 on either path, as it is today.

One internal order does shift. L3Cache_prefetch_done must clear entry->trans before the request returns to the pool, and since scoring and returning now happen in one call, the clearing comes before the scoring as well. The scoring calls receive the engine, the sector, the hit type and the latency, but not the entry, so the earlier clearing should not affect them. With no engine attached, scoring is still skipped and the request still goes back to the pool.

The tests should pin down the equivalence. The existing L3 tests already call L3Cache_prefetch_start and L3Cache_recv_pref, and they must pass untouched. If I add cases later, the useful ones are an array without directory banks, a sector whose valid bit is clear under a matching tag, and the bus request chosen for each of DCBT, DCBTP and DCBTST. A check that the engine's finish count rises by one on both ending paths would guard the shared function.

@@ -26,6 +26,74 @@
 {
 // The prefetch level of a request the L3's own engine issued (the first byte-mask word).
 constexpr uint64_t L3_ENGINE_PREFETCH = 2;
+
+// Books the directory look-up of pa without waiting for it and returns the tick at which it
+// completes: now for an array without directory banks or a bank without ports.
+uint64_t book_dir_lookup(CacheCore *array, uint64_t pa)
+{
+    if (!array->dir_bank_array) return tsim_now();
+    const CacheCoreConfig *cc = array->config;
+    // The bank is picked by masking, which needs a power of two: with a bank_shift of 7 and 4
+    // banks, address 0x180 gives bank 3. A count of 0 is taken as 1 and selects the first bank.
+    CacheBank *bank =
+        &array->dir_bank_array[(pa >> cc->bank_shift) & ((cc->dir_banks ? cc->dir_banks : 1u) - 1)];
+    if (!bank->first) return tsim_now();
+    // The last port is inclusive, hence the plus one. A bank with fewer ports than CACHE_OO_PORT
+    // needs falls back to its last port.
+    int ports = (int)(bank->last - bank->first) + 1;
+    CachePort *port = bank->first + (CACHE_OO_PORT < ports ? CACHE_OO_PORT : ports - 1);
+    return Cache_port_read_nodelay(port, array->domain).start + port->latency;
+}
+
+// Whether the line (or none) holds usable data in the sector: the sector must be valid as well as
+// its line, and its state above CSTATE_Ig. A matching tag alone is not enough.
+bool holds_sector(const CacheLine *first, uint32_t member)
+{
+    return first && (first->valid_sectors & (1u << member)) && first[member].state > CSTATE_Ig;
+}
+
+// The bus request that fetches the line for an operation. DCBT reads with READA and DCBTP with
+// READP, for which the install records the half wanted. Any other operation, DCBTST among them,
+// takes the line with RWITM, ready for a store.
+uint16_t prefetch_breq(uint16_t op)
+{
+    if (op == CACHE_OP_DCBT) return BREQ_READA;
+    if (op == CACHE_OP_DCBTP) return BREQ_READP;
+    return BREQ_RWITM;
+}
+
+// Takes an entry of the slice's prefetch queue for the request; the caller has made sure that one
+// is free. The entry carries the look-up's completion to the machine, which waits for that tick
+// before going to the bus.
+CacheQEntry *take_prefetch_entry(L3CSlice *slice, CacheTrans *r, uint64_t pa, uint32_t member,
+                                 uint64_t ready)
+{
+    CacheQEntry *e = Cache_q_alloc(slice->pfq, slice->l3->stats->queues[1]);
+    e->trans = r;
+    e->pa = pa;
+    e->member = (uint8_t)member;
+    e->state = CSTATE_I;
+    e->resp = RESP_INVALID;
+    e->bus_tag = 0;
+    e->breq = prefetch_breq(r->op);
+    e->scyc = ready;
+    e->line = nullptr;
+    e->link = nullptr;
+    e->ebits = 0;
+    return e;
+}
+
+// Ends a request of the L3's own engine: scores it, with the sector installed for it if there is
+// one, and returns it to the pool. The request must not be used afterwards.
+void end_engine_request(L3Cache *l3, CacheTrans *r, uint32_t hit_type, CacheLine *sector)
+{
+    auto *gpe = static_cast<GenericPE *>(l3->pe);
+    if (gpe) {
+        if (sector) GPE_record_insert(gpe, sector);
+        GPE_record_finish(gpe, hit_type, tsim_now() - r->start_tick);
+    }
+    Cache_trans_put(l3->pref_pool, r);
+}
 } // namespace
 
 // Returns 0 if the prefetch queue is full, 1 if the line is already present or on its way, and 2
@@ -34,44 +102,24 @@
 int L3Cache_prefetch_start(L3Cache *l3, CacheTrans *r)
 {
     const L3CConfig *c = l3->config;
-    // 1.
     uint64_t pa = L3Cache_sector_pa(l3, r->pa);
     L3CSlice *slice = L3Cache_slice_of(l3, pa);
     // Tested before the directory port is booked, so a caller that retries every cycle doesn't
     // book the port each time.
     if (slice->pfq->used >= (uint32_t)slice->pfq->size) return 0;
-    // 2. The directory look-up's completion, booked without waiting.
     CacheCore *array = slice->array;
-    const CacheCoreConfig *cc = array->config;
-    uint64_t ready = tsim_now();
-    if (array->dir_bank_array) {
-        // The bank is picked by masking, which needs a power of two: with a bank_shift of 7 and 4
-        // banks, address 0x180 gives bank 3. A count of 0 is taken as 1 and selects the first
-        // bank.
-        CacheBank *bank =
-            &array->dir_bank_array[(pa >> cc->bank_shift) & ((cc->dir_banks ? cc->dir_banks : 1u) - 1)];
-        if (bank->first) {
-            // The last port is inclusive, hence the plus one. A bank with fewer ports than
-            // CACHE_OO_PORT needs falls back to its last port.
-            int ports = (int)(bank->last - bank->first) + 1;
-            CachePort *port = bank->first + (CACHE_OO_PORT < ports ? CACHE_OO_PORT : ports - 1);
-            ready = Cache_port_read_nodelay(port, array->domain).start + port->latency;
-        }
-    }
+    uint64_t ready = book_dir_lookup(array, pa);
     // Requests whose first byte-mask word is 0 pay the trip from the L2; those of the L3's own
     // engine carry a level of 2 and don't.
     if (r->byte_mask[0] == 0) ready += c->l2_to_l3_delay;
-    // 3. Under L2 imitation the request is reported at the directory's answer.
+    // Under L2 imitation the request is reported at the directory's answer.
     if (L3Cache_in_flight(l3, slice, pa)) {
         if (perfCoreType == 2) r->ready_tick = ready;
         return 1;
     }
-    // 4.
     uint32_t member = L3Cache_sector_index(l3, pa);
     CacheLine *first = Cache_sector_search(array, pa);
-    // The sector must be valid as well as its line, and its state above CSTATE_Ig; otherwise the
-    // line is read from the bus even though its tag is present.
-    if (first && (first->valid_sectors & (1u << member)) && first[member].state > CSTATE_Ig) {
+    if (holds_sector(first, member)) {
         // A transient request leaves the replacement order and the miss classifier untouched.
         if (!(r->state & CTRANS_TRANSIENT)) {
             L3Cache_place(array, first, 0);
@@ -79,23 +127,8 @@
         }
         return 1;
     }
-    // 5.
-    CacheQEntry *e = Cache_q_alloc(slice->pfq, l3->stats->queues[1]);
-    e->trans = r;
-    e->pa = pa;
-    e->member = (uint8_t)member;
-    e->state = CSTATE_I;
-    e->resp = RESP_INVALID;
-    e->bus_tag = 0;
-    // DCBT reads with READA and DCBTP with READP, for which the install records the half wanted.
-    // Any other operation, DCBTST among them, takes the line with RWITM, ready for a store.
-    e->breq = r->op == CACHE_OP_DCBT ? BREQ_READA : r->op == CACHE_OP_DCBTP ? BREQ_READP : BREQ_RWITM;
-    // Carries the look-up's completion to the machine, which waits for that tick before going to
-    // the bus.
-    e->scyc = ready;
-    e->line = nullptr;
-    e->link = nullptr;
-    e->ebits = 0;
+    // The line has to come from the bus. The queue was found to have room above.
+    CacheQEntry *e = take_prefetch_entry(slice, r, pa, member, ready);
     Cache_q_start_job(e, L3Cache_prefetch_machine);
     return 2;
 }
@@ -145,16 +178,10 @@
     CacheTrans *r = entry->trans;
     if (!r) return;
     if (r->byte_mask[0] == L3_ENGINE_PREFETCH) {
-        // The L3's own engine asked for this line: score it and give the request back.
-        auto *gpe = static_cast<GenericPE *>(l3->pe);
-        if (gpe) {
-            if (first) GPE_record_insert(gpe, first + entry->member);
-            GPE_record_finish(gpe, r->hit_type, tsim_now() - r->start_tick);
-        }
-        // Cleared before the request goes back to the pool, so the entry doesn't keep pointing at
-        // a request that may be reused.
+        // The L3's own engine asked for this line. The entry lets go of the request before it
+        // goes back to the pool, so it doesn't keep pointing at a request that may be reused.
         entry->trans = nullptr;
-        Cache_trans_put(l3->pref_pool, r);
+        end_engine_request(l3, r, r->hit_type, first ? first + entry->member : nullptr);
         return;
     }
     CachesTop *top = r->top;
@@ -206,8 +233,7 @@
     // returning it here as well would free it twice. Otherwise it is scored and returned to the
     // pool below.
     if (started == 2) return 0;
-    if (gpe) GPE_record_finish(gpe, HIT_L3, tsim_now() - r->start_tick);
-    Cache_trans_put(l3->pref_pool, r);
+    end_engine_request(l3, r, HIT_L3, nullptr);
     return 1;
 }
 
